The tags-initialization tests leave part of the name order open. The size-limit, unreadable-file and empty-file cases each put only one file in the set folder, so a reader that quietly moved on to a lower-ranked name after a failure would still pass. Nothing shows which file is read once a preferred one is removed either. Cover these cases: the first existing file decides even when it is empty, too long or unreadable, and removing it hands over to the next name, for both tag formats. Also check the severity of the logged errors, and that a later fault-free read succeeds.

The tags-initialization text can come from one of several file names, and the rule in the program's header is that the first of them that is a file is the one used. A file that cannot be opened, is too long or cannot be read whole gives the `kTagsInitMsgCantRead` message and leaves no text. Together these two rules mean that a failure on the chosen file is final for that read.

The present tests do not pin that down. In the size-limit test, the 32768-byte file is written under `(Tags Initialization)` and no other name is written in that test. `ReadTags` then gives "(none)", but it would give the same if the reader had gone on to the next name and found nothing there. The test cannot tell the two behaviours apart.

The fault test has the same gap. It writes "tags" under `(Tags Initialization)` and makes the open or the read fail. `tagsInitText` is null afterwards, which is right, but again there is no second file that a fallback could pick up. A silent fallback would matter to a user: styles from an older `.txt` file would be applied while the file they maintain is refused.

The fix for both is to put a usable file under the next name, `(Tags Initialization).txt`, beside the failing one. Take the size test as an example. With the 32768-byte file and a `.txt` file holding "usable", a reader that falls back would return "usable", while the documented reader returns "(none)" and logs a second error with "-108 (Out of memory)". Under the present lines both readers pass; under the new ones only the documented reader does. Removing the long file then has to give "usable", which proves that the second file was readable all along and that the check was not passing for the wrong reason.

The empty file is a close relative of this. The bytes test already says that an empty file is an empty text and not none, but a reader that treats a zero length as a reason to look further would pass today, because there is no other file in the folder. With "filled" under the `.txt` name, such a reader gives "filled" instead of the empty string. I add that to the same test, since it sharpens the statement that is already made there.

For the order itself I want a test that works downwards. It writes a file under every name of both formats, reads, removes the file that was in force and reads again. Each file holds its own name as its text, so the expected value is simply the name, and a failure message says directly which file was read. For `kDDHostTags` the first read gives "(Tags Initialization)", the second "(Tags Initialization).txt", and the next two give the format's own name without and with `.txt`.

After those four removals the other format's own files are still in the folder, so the last read has to give "(none)". That is a stronger check than reading from an empty folder, because it shows that the wrong format's files are not used as a last resort. The loop then writes all the names again and does the same for `kDDTivraTags`. The whole walk must leave the log empty, since a missing file is not an error.

The list of names needs one place to live. I could spell out all six names in the new test, but the two formats differ only in the part that `TagFormatName` supplies, and the header describes the file name as built from it. A small helper in the fixture therefore builds the four names for a format in rank order. This does not make the test circular, because `TagFormatNameTest` compares that function's results with literal texts. The function returns UTF-16 while `Write` takes a narrow name, so the helper converts unit by unit, which is enough for these ASCII names.

The log checks also deserve a common helper. The size and fault tests each assert the number of entries and then compare each text with `ExpectedEntry`, and the new cases would repeat that pattern. One function that takes the expected parameters in order can check the count and every entry. It can also check the entry's `level` against `kLogError`, which the present lines do not compare directly, as they only see the severity through the wording. The count stays an `ASSERT_EQ` inside the helper, so it never indexes past the entries that exist.

In the fault test I also want a read after both injectors are gone. The same two files must then give "tags", and there must still be exactly two messages: the one with -36 from the failed open and the one with "0" from the failed read. This shows that an earlier failure does not affect a later read. The check that `MacOpenFileCount()` is 0 still comes last, and a slot leaked by either failure would still be counted there.

The injected call numbers need a second look, because there is now one more file in the folder. The second open is chosen to fail and is that of the tags file, and the exact count of three reads stays as it is. Both hold as long as the reader does not open or read the lower-ranked file, which is what the header's rule implies. The count therefore becomes a sharper check: a fallback after the failed read would probably need a fourth one. The new files are written before any injector exists, so writing them does not disturb the counts.

I leave out one case that the header suggests, a folder that carries one of the names. It would need a way to make a folder inside the sandbox, and the fixture helpers I use here only write and remove files. Only tests change, and every existing expectation stays, either in place or inside the new log helper. The comment at the top of the file should also mention that the first file decides, since that is now a large part of what the tests state.

@@ -1,10 +1,13 @@
-// The tags-initialization file: the order in which its names are tried, its bytes kept as they
-// are, the size limit and the message of a file that cannot be read.
+// The tags-initialization file: the order in which its names are tried, the first file deciding
+// even when it is empty or cannot be read, its bytes kept as they are, the size limit and the
+// message of a file that cannot be read.
 #include "datalink/engine/descriptor/tags_init.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/files/mac_files.h"
 #include "tests/datalink/engine/descriptor/descriptor_test_support.h"
@@ -13,6 +16,30 @@
 
 class TagsInitTest : public DDFixture {
 protected:
+    // The names tried for a tag format, from the highest rank to the lowest.
+    static std::vector<std::string> NamesInOrder(int32_t tagFormat) {
+        std::string own = "(";
+        for (char16_t c : std::u16string_view(TagFormatName(tagFormat))) own += static_cast<char>(c);
+        own += " Initialization)";
+        return {"(Tags Initialization)", "(Tags Initialization).txt", own, own + ".txt"};
+    }
+
+    // Puts a file under every name of both formats, each with its own name as its text.
+    void WriteEveryName() const {
+        for (const int32_t tagFormat : {kDDHostTags, kDDTivraTags})
+            for (const std::string& name : NamesInOrder(tagFormat)) Write(name, name);
+    }
+
+    // The entries logged so far are errors of a tags file that cannot be read, one for each of
+    // these parameters, and there are no others.
+    static void ExpectCantRead(const std::vector<std::u16string>& parameters) {
+        ASSERT_EQ(LoggedEntries().size(), parameters.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            EXPECT_EQ(LoggedEntries()[i].level, kLogError);
+            EXPECT_EQ(LoggedEntries()[i].text, ExpectedEntry(kLogError, kTagsInitMsgCantRead, {parameters[i]}));
+        }
+    }
+
     // The text read with a descriptor of the given tag format (1: host tags, 0: Tivra).
     std::string ReadTags(int32_t tagFormat) {
         // The tag format comes from the descriptor: the < modifier with Q selects Tivra, while T
@@ -52,6 +79,19 @@
     EXPECT_TRUE(LoggedEntries().empty());
 }
 
+// The other way round: every name is there at first, and each removal hands over to the next.
+TEST_F(TagsInitTest, TheNextNameIsReadOnceTheOneBeforeItIsRemoved) {
+    for (const int32_t tagFormat : {kDDHostTags, kDDTivraTags}) {
+        WriteEveryName();
+        for (const std::string& name : NamesInOrder(tagFormat)) {
+            EXPECT_EQ(ReadTags(tagFormat), name);
+            Remove(name);
+        }
+        EXPECT_EQ(ReadTags(tagFormat), "(none)") << "only the other format's files are left";
+    }
+    EXPECT_TRUE(LoggedEntries().empty());
+}
+
 TEST_F(TagsInitTest, BytesAreKeptAsTheyAreWithAZeroAfterThem) {
     // The length is given because the text contains a zero byte, at which a string made from the
     // pointer alone would end. The line end and the high bytes must come back unconverted.
@@ -62,6 +102,8 @@
 
     Write("(Tags Initialization)", "");
     EXPECT_EQ(ReadTags(kDDHostTags), "") << "an empty file is an empty text, not none";
+    Write("(Tags Initialization).txt", "filled");
+    EXPECT_EQ(ReadTags(kDDHostTags), "") << "an empty file still comes before the next name";
 }
 
 TEST_F(TagsInitTest, TheSizeLimitIs32767Bytes) {
@@ -73,13 +115,22 @@
 
     Write("(Tags Initialization)", std::string(32768, 'x'));
     EXPECT_EQ(ReadTags(kDDHostTags), "(none)");
-    ASSERT_EQ(LoggedEntries().size(), 1u);
-    EXPECT_EQ(LoggedEntries()[0].text, ExpectedEntry(kLogError, kTagsInitMsgCantRead, {u"-108 (Out of memory)"}));
+    ExpectCantRead({u"-108 (Out of memory)"});
     EXPECT_NE(dd_, nullptr) << "the descriptor is read all the same";
+
+    // A usable file under the next name does not stand in for the refused one, until that is gone.
+    Write("(Tags Initialization).txt", "usable");
+    EXPECT_EQ(ReadTags(kDDHostTags), "(none)");
+    ExpectCantRead({u"-108 (Out of memory)", u"-108 (Out of memory)"});
+    Remove("(Tags Initialization)");
+    EXPECT_EQ(ReadTags(kDDHostTags), "usable");
+    EXPECT_EQ(LoggedEntries().size(), 2u);
 }
 
 TEST_F(TagsInitTest, AFileThatCannotBeOpenedOrReadIsReportedWithItsError) {
     Write("(Tags Initialization)", "tags");
+    // Readable, but of a lower rank: it must not be taken when the first file fails.
+    Write("(Tags Initialization).txt", "next");
     // Written before an injector exists, so that the counts below start with the reading of the
     // descriptor.
     WriteDD("dd.txt", u"\tK[*]");
@@ -98,9 +149,11 @@
         EXPECT_EQ(faults.Count(ZuFileOperation::kRead), 3);
     }
     EXPECT_EQ(dd_->tagsInitText, nullptr);
-    ASSERT_EQ(LoggedEntries().size(), 2u);
-    EXPECT_EQ(LoggedEntries()[0].text, ExpectedEntry(kLogError, kTagsInitMsgCantRead, {u"-36 (I/O error trying to read or write to disk)"}));
-    EXPECT_EQ(LoggedEntries()[1].text, ExpectedEntry(kLogError, kTagsInitMsgCantRead, {u"0"}));
+    // With the faults gone the same files give the first one's text, and no third message.
+    ASSERT_TRUE(Read(u"dd.txt"));
+    ASSERT_NE(dd_->tagsInitText, nullptr);
+    EXPECT_EQ(*dd_->tagsInitText, "tags");
+    ExpectCantRead({u"-36 (I/O error trying to read or write to disk)", u"0"});
     // Neither failure may leave a file open.
     EXPECT_EQ(MacOpenFileCount(), 0u);
 }
